The readings column's header names only the time of day, so a reading from a multi-day history cannot be dated from the list, and finding the hottest or coldest node means comparing every reading by eye. Hovering over that header should give the full date and time, plus the listed nodes with the highest and lowest readings. The header text and the cells stay as they are.

In showValues() the title is ValueHeader followed by the time formatted as HH:mm:ss, or ValueHeader alone when there is no time. Two moments on different days at the same time of day therefore produce the same title, and nothing in the title distinguishes them. The readings reach the function as a plain list of node and value pairs, and no summary of them is put on the header. With up to 50 nodes, somebody who wants the extremes has to look through the whole column.

I want to keep the title short, because a full date in it would be cut off in a narrow column and change a text that other code or tests may compare. A tooltip on the same header section has room for several lines and costs no space in the list. Marking the extreme cells, for example in bold, is the other option, but then a cell would need repainting whenever the extreme moves to another node, even if its own text is the same. The tooltip leaves cell painting alone.

The text comes from a small helper next to ValueHeader. It starts with HistoryText::timestampText(), which already gives the date and time in the form the exports use, and then adds one line for the highest reading and one for the lowest. NoReading is INT16_MIN, so it has to be skipped, or it would always win as the lowest. Nodes outside the current entries are skipped too, because the tooltip should not name a node that the list does not contain. The comparisons are strict, so among equal readings the first pair in the list is named. Without a time the text is empty, which also clears the previous tooltip when the window calls showValues(std::nullopt, {}).

Take 2024-03-05 14:20:07 with node 1 at 2345 hundredths, node 2 at 1980 and node 3 at 2345, all three having entries. Today the header reads 读数 14:20:07 and that is all it tells. With the change the title is the same, and the tooltip holds 2024-03-05 14:20:07, then node 1 with 23.45 as the highest and node 2 with 19.8 as the lowest. If the only pair is node 4 with NoReading, the tooltip holds just the timestamp line.

The tooltip needs its own comparison, separate from the one on the title: moving exactly one day leaves the title equal while the date differs. Setting it goes through the header item, so I block the model's signals as the title does; otherwise the view would be told of a header change and repaint for a text that is only read when the tooltip opens. A tooltip already open probably keeps its old text until the next hover, which I accept. A test should pin down the day change with an equal title, the skipped NoReading, a tie, and the empty tooltip after the time is cleared.

@@ -32,6 +32,35 @@
 namespace {
 
 const QString ValueHeader = u"读数"_s;
+
+// The tooltip of the readings column's header: the date, which the header has no room for, and
+// which of the list's `nodes` entries read highest and lowest. Empty without a time.
+QString readingsSummary(std::optional<qint64> time, const HistoryNodeList::Values &values,
+                        int nodes)
+{
+    if (!time)
+        return {};
+    const std::pair<int, Hundredths> *highest = nullptr;
+    const std::pair<int, Hundredths> *lowest = nullptr;
+    for (const auto &reading : values) {
+        // NoReading is the lowest code and would pass for the lowest reading.
+        if (reading.first < 1 || reading.first > nodes || reading.second == NoReading)
+            continue;
+        // Of equal readings the first one is named.
+        if (!highest || reading.second > highest->second)
+            highest = &reading;
+        if (!lowest || reading.second < lowest->second)
+            lowest = &reading;
+    }
+    QString text = HistoryText::timestampText(*time);
+    if (highest && lowest) {
+        text += u"\n最高：节点 %1，%2"_s.arg(highest->first)
+                    .arg(HistoryText::valueText(highest->second));
+        text += u"\n最低：节点 %1，%2"_s.arg(lowest->first)
+                    .arg(HistoryText::valueText(lowest->second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +113,13 @@
     const QString title =
         time ? ValueHeader + u' ' + HistoryText::toDateTime(*time).toString(u"HH:mm:ss"_s)
              : ValueHeader;
+    // Compared apart from the title, which is the same at the same time of another day.
+    const QString summary = readingsSummary(time, values, topLevelItemCount());
+    if (headerItem()->toolTip(1) != summary) {
+        // Only read when the tooltip opens, so there is nothing to repaint.
+        const QSignalBlocker quiet(model());
+        headerItem()->setToolTip(1, summary);
+    }
     if (headerItem()->text(1) != title) {
         // Told through the model, the header's new text repaints the whole list too.
         const QSignalBlocker quiet(model());
